The tests never check that a `MapReader` can tell which declared keys the document contained. A `note` written as null and an absent `note` both give an empty field, so the record alone cannot show the difference. Cover this for a mapping with present, null, absent and unknown keys, so a regression in `seen()` is caught.

`read_sample` gives a test two things: the filled record and, through `kept`, the unknown entries. The reader itself is local to the helper and is gone once the helper returns, so a test that goes through it has no way to ask `seen()` about a key. `MapReader` documents `seen()` as telling whether `read()` met the key, "present, possibly null". That null case matters most, because a `maybe` key leaves its field empty both when it is null and when it is absent.

I could build a separate `MapReader` inside one test, but that would repeat the field declarations that `read_sample` already has, with its required, optional and maybe keys. A second optional out parameter, `met`, follows the pattern of `kept` and defaults to `nullptr`, so the existing calls compile and behave as before. The helper asks `seen()` just before it returns the sample, because the answer only makes sense after `read()` has run. On a failed read the helper returns the error earlier, so `met` stays untouched; a short comment says so.

Take the text `note: ~`, `name: x`, `count: 3`, `other: 1`, one entry per line. Under the present lines a test gets a record with an empty `note`, and nothing tells it that `note` was in the document. Under the new lines `met` holds `count`, `name` and `note`. The keys `wait` and `flag` are missing from the list because the text does not contain them. The unknown `other` is not in it either, because the helper asks about the five declared keys only.

The list follows the order in which the helper asks, not document order, so the example deliberately puts `note` first in the text and last in the expected list. The test compares the whole list, which catches both a null key that is reported as absent and an absent key that is reported as met. It also checks that `note` is empty, so that the null case is really the one under test.

@@ -25,7 +25,8 @@
     bool flag = true;
 };
 
-ReadResult<Sample> read_sample(const Value& value, std::vector<Entry>* kept = nullptr) {
+ReadResult<Sample> read_sample(const Value& value, std::vector<Entry>* kept = nullptr,
+                               std::vector<std::string>* met = nullptr) {
     Sample sample;
     MapReader reader(value, "struct Sample");
     // Declaration order matters twice: it decides which missing key is reported first, and which
@@ -46,6 +47,14 @@
     if (!read) {
         return std::unexpected(read.error());
     }
+    // `seen()` answers only after `read()`; a failed read leaves `met` untouched.
+    if (met != nullptr) {
+        for (const char* key : {"count", "name", "wait", "note", "flag"}) {
+            if (reader.seen(key)) {
+                met->emplace_back(key);
+            }
+        }
+    }
     return sample;
 }
 
@@ -79,6 +88,18 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].key.as_string(), "z");
     EXPECT_EQ(kept[1].key.as_string(), "a");
+}
+
+// The null `note` leaves its field empty just as an absent one would, yet it counts as met. The
+// helper asks in declaration order, so `note` comes last although the text starts with it.
+TEST(MapReader, TellsPresentKeysFromAbsentOnes) {
+    auto document = parse_document("note: ~\nname: x\ncount: 3\nother: 1\n");
+    ASSERT_TRUE(document);
+    std::vector<std::string> met;
+    auto sample = read_sample(*document, nullptr, &met);
+    ASSERT_TRUE(sample) << sample.error().message();
+    EXPECT_FALSE(sample->note);
+    EXPECT_EQ(met, (std::vector<std::string>{"count", "name", "note"}));
 }
 
 struct Refusal {
